Several checks in engine_test.cpp hold even when the thing they guard against never happened. The scene after a bad file is expected to be empty, but no scene with objects was running before it. The bad input script has no good line that could slip in. The fresh-run test never confirms that the first run left anything to reset, and it ignores a quit request. The trace test does not confirm that Panel really went off during the load. Make these checks able to fail, so that a regression in replacement or reset shows up.

The weakness here is one of logic in the tests, not in the engine. A check that something is gone says little unless the test has first shown that it was there. In the bad-scene test, the load just before bad.json is of missing.json, which also fails, so no object from an earlier scene is around. The check that objects() is empty then only covers the bad file's own first object. An engine that kept the old scene on a failed load would still pass.

I therefore load ok.json first, with an object "Old" carrying a FrameProbe, and assert that it is found. Loading bad.json after that must produce exactly "destroy Old" in events() and an empty scene. Today the same failing load starts from nothing and ends with nothing. With the new setup, a surviving "Old" makes both expectations fail. I leave the text of bad.json alone, because a good object "A" followed by "B" with the unknown parent "Z" is already the right shape for a file that breaks off halfway.

The second half of that test has a related problem. Its comment says that an unknown scene number fails at the end of the frame, but the present object "A" has no component and records nothing. An engine that threw at the start of the frame would pass too. With the probe on "Old", one step has already run before loadScene(7), so the failing frame must record "update Old 2" and then "tick Old". I compare only those two leading entries. Whether the old scene is torn down before or after an unknown number is rejected is a separate question, and I do not want this test to settle it by accident.

For scripted input, the bad script is the single line "0.1 key hyper down". It throws, but it has no valid line, so the test cannot tell whether a script is taken whole or line by line. I put "0.06 key right up" in front of the bad line. Counted from 1/60, that event falls at about 0.0767 and would reach frame 4, at about 0.0833. If it leaked in, pendingInput() would be 3 instead of 2, and the key would be held only in frame 3 rather than in frames 3 to 5. InputScript::parse returns a complete script or throws, so addInput probably merges only after a successful parse. Checking for 2 before and after the throw also gives the later check for 0 a starting point.

The fresh-run test sets a key and a scene request in the first engine, yet it does not confirm that either took hold. After five steps frameIndex() should be 4 and gameTime() about 0.083, and I check the index exactly and the time as greater than 0. The key, the scene request, a quit request and one scripted event still to come are confirmed in the same place. If one of these setup calls stopped working, the test would now say so instead of passing because there was nothing to reset.

On the second engine I add the matching checks: no quit requested, no scripted input pending and a run clock at -1. The engine's contract says that pending requests go back to their start values, and a quit request is one of them. I also run one frame. later.json is never written in this test, so a scene request that survived in some less visible way would probably surface there as a SceneFileError. After that frame, frameIndex() must be 0.

The trace test leaves out Panel going off during the load. That omission means something only if Panel really is off at that moment. find() returns active objects only and findAny() returns any object, so the pair, checked right after the load and before the four steps, distinguishes a switched-off Panel from a missing one.

An alternative is to move these preconditions into separate small tests. I prefer to keep each one beside the check it supports, because the setup and the conclusion are then read together and no engine has to be built twice. No existing expectation is loosened. The engine needs no change, and the calls I add are already declared in the headers this file uses.

@@ -138,16 +138,27 @@
     } catch (const engine::SceneFileError& e) {
         EXPECT_EQ(std::string(e.what()), dir / "missing.json" + ": no such scene file");
     }
+    // A scene is running when the bad file is asked for: its object goes, and the good first
+    // object of the bad file does not stay in its place.
+    std::string ok = dir.write("ok.json", R"({"objects": [{"name": "Old", "components": [{"type": "FrameProbe"}]}]})");
+    eng.loadScenePath(ok);
+    ASSERT_NE(eng.scene().find("Old"), nullptr);
+    events().clear();
     std::string bad = dir.write("bad.json", R"({"objects": [{"name": "A"}, {"name": "B", "parent": "Z"}]})");
     EXPECT_THROW(eng.loadScenePath(bad), engine::SceneFileError);
+    EXPECT_EQ(events(), (std::vector<std::string>{"destroy Old"}));
     EXPECT_TRUE(eng.scene().objects().empty());
 
-    // Game code asking for an unknown scene number fails at the end of that frame.
-    std::string ok = dir.write("ok.json", R"({"objects": [{"name": "A"}]})");
+    // Game code asking for an unknown scene number fails at the end of that frame: the frame's
+    // update and routine step still run first.
     eng.loadScenePath(ok);
     eng.step(1);
+    events().clear();
     engine::loadScene(7);
     EXPECT_THROW(eng.step(1), engine::SceneFileError);
+    ASSERT_GE(events().size(), 2u);
+    EXPECT_EQ(events()[0], "update Old 2");
+    EXPECT_EQ(events()[1], "tick Old");
 }
 
 TEST_F(EngineTest, TraceHasTheSceneLogLinesLaterSwitchesAndWatchedPositions) {
@@ -161,6 +172,9 @@
     {
         Engine eng(o);
         eng.loadScenePath(scene);
+        // Panel did go off during the load, so there is a switch for the trace to leave out.
+        EXPECT_EQ(eng.scene().find("Panel"), nullptr);
+        EXPECT_NE(eng.scene().findAny("Panel"), nullptr);
         eng.step(4);
         eng.quit();
         eng.quit();  // once only
@@ -187,7 +201,11 @@
     eng.step(1);
     // From t = 1/60: down at 0.0567 reaches frame 3 (t = 0.0667), up at 0.1067 frame 6.
     eng.addInput("0.04 key right down\n0.09 key right up\n");
-    EXPECT_THROW(eng.addInput("0.1 key hyper down\n"), engine::InputScriptError);
+    EXPECT_EQ(eng.pendingInput(), 2u);
+    // A script with a mistake adds nothing, not even its good lines: this "up" would let go of
+    // the key in frame 4.
+    EXPECT_THROW(eng.addInput("0.06 key right up\n0.1 key hyper down\n"), engine::InputScriptError);
+    EXPECT_EQ(eng.pendingInput(), 2u);
     eng.step(7);
     std::vector<std::string> held;
     for (auto& e : events())
@@ -204,6 +222,15 @@
         first.step(5);
         engine::input().keyDown({engine::Key::left, 0});
         engine::loadScenePath(dir / "later.json");  // still waiting when this run ends
+        engine::requestQuit();
+        first.addInput("1 key right down\n");
+        // All of this is there to be forgotten, or the checks below would prove nothing.
+        EXPECT_EQ(engine::frameIndex(), 4);
+        EXPECT_GT(engine::gameTime(), 0);
+        EXPECT_TRUE(engine::input().getKey(engine::Key::left));
+        EXPECT_TRUE(engine::pendingSceneRequest());
+        EXPECT_TRUE(first.quitRequested());
+        EXPECT_EQ(first.pendingInput(), 1u);
     }
     EXPECT_EQ(Engine::current(), nullptr);
     staticsWereReset = false;
@@ -211,7 +238,13 @@
     EXPECT_TRUE(staticsWereReset);
     EXPECT_EQ(engine::gameTime(), 0);
     EXPECT_EQ(engine::frameIndex(), -1);
+    EXPECT_EQ(fresh.runClock().frameIndex(), -1);
+    EXPECT_FALSE(fresh.quitRequested());
+    EXPECT_EQ(fresh.pendingInput(), 0u);
     EXPECT_FALSE(engine::input().getKey(engine::Key::left));
+    // later.json does not exist: a request left over from the first run would fail this frame.
+    EXPECT_NO_THROW(fresh.step(1));
+    EXPECT_EQ(engine::frameIndex(), 0);
     EXPECT_FALSE(engine::pendingSceneRequest());
 }
 
